When a line-reading case fails, its output gives only the case's description, not the content or the flags passed to fgets. A reader that keeps returning lines is also blamed for not emptying the line, and the empty-file case passes even if its file never opened. Failures should state the input and separate these causes, so the fault can be found from the test log.

`ReadsEachLineThenReportsTheEnd` attaches `c.what` to both of its checks, so a failure shows a description such as "LF and CR LF" but not the bytes or the values of `strip` and `lfEnds`. Anyone reading the log has to go back to the case table and match arguments by position. Two situations are also reported wrongly or not at all: a reader that never reports the end, and a file that did not open.

The first comes from the loop condition. The loop stops either because `fgets` returns false or because `lines` holds one more entry than expected, and nothing records which happened. Take the content `"a\r\nb\nc"` with three expected lines, and suppose a faulty reader returns "c" forever. The loop collects a, b, c and c, and the fifth call returns true with "c" still in `line`. The vector comparison fails correctly, but the next check then says that the call that finds nothing left should empty the line, although no call found nothing left. Keeping the result of `fgets` in `more` lets me assert that the end was reported before `line` is checked. For the same faulty reader, the output then says that call 5 still returned "c" where 3 lines were expected, and gives the position from `tell()`.

The second situation matters most for the empty file. Without a stream, `fgets` returns false and leaves the line untouched, so `lines` is empty and `line` is still "". Both present checks pass, exactly as they do for an empty file that was read properly. `getLength()` separates the two, because it returns 0 for an open empty file and -1 without a stream. Comparing it with `c.bytes.size()` before reading also catches content that was not written completely. It leaves the position where it was, so the lines read afterwards are not affected.

For the input itself I use a scoped trace, so that the same text accompanies a failure of any check in the test without being repeated in each message. Extending `PrintTo` is the obvious alternative, but its comment says that a case deliberately shows as its description rather than as raw bytes, and test listings probably print that text too. I therefore leave it alone. `::testing::PrintToString` escapes CR, LF and the zero byte, so the content stays on one line of the log, and the byte count next to it gives the reported position something to be compared with.

The length check and the end check are both fatal, because what follows each of them has no meaning once it fails. The end check can only fail when the vector comparison has already failed, so stopping there hides no passing result. The size bound on the loop stays, as do the expected lines and the check that the last call empties `line`. With a correct reader each case passes as before, and the new text appears only on failure.

@@ -34,6 +34,17 @@
 void PrintTo(const LineCase &c, std::ostream *out)
 {
     *out << c.what;
+}
+
+// The call and the file's content for failure messages: the flags by name, and the bytes with their
+// line ends and zero bytes escaped, so that the case can be repeated from the log alone.
+std::string describeInput(const LineCase &c)
+{
+    std::string text = "fgets with strip = " + ::testing::PrintToString(c.strip);
+    text += ", lfEnds = " + ::testing::PrintToString(c.lfEnds);
+    text += " on " + std::to_string(c.bytes.size()) + " bytes: ";
+    text += ::testing::PrintToString(c.bytes);
+    return text;
 }
 
 // The case's description in letters and digits, as test names take it.
@@ -60,15 +71,25 @@
 TEST_P(FileLines, ReadsEachLineThenReportsTheEnd)
 {
     const LineCase &c = GetParam();
+    SCOPED_TRACE(describeInput(c));
     ScratchDir dir;
     File2 file(dir.write("lines", c.bytes).c_str(), "rb", -1);
+    // Without a file fgets reports the end at once, which looks just like an empty file; the length
+    // is -1 then, and 0 for a file that is open and empty.
+    ASSERT_EQ(file.getLength(), static_cast<int64_t>(c.bytes.size()))
+        << c.what << ": the file is not open with the content of the case";
     std::vector<std::string> lines;
     std::string line;
+    bool more = false;
     // The size bound ends the loop one line past the expected count, so a reader that never
     // reports the end fails the comparison instead of looping forever.
-    while (file.fgets(line, c.strip, c.lfEnds) && lines.size() <= c.lines.size())
+    while ((more = file.fgets(line, c.strip, c.lfEnds)) && lines.size() <= c.lines.size())
         lines.push_back(line);
     EXPECT_EQ(lines, c.lines) << c.what;
+    // Only a call that reported the end has to empty the line, so a missing end is named first.
+    ASSERT_FALSE(more) << c.what << ": call " << lines.size() + 1 << " still returned a line, "
+                       << ::testing::PrintToString(line) << ", where " << c.lines.size()
+                       << " lines were expected; the position is " << file.tell();
     EXPECT_EQ(line, "") << c.what << ": the call that finds nothing left empties the line";
 }
 
